An array of numbers that repeats an earlier packed array bit for bit is stored once, but an array that is only the beginning of an earlier, longer one is packed again in full. Two series whose times agree until the shorter one ends would therefore put the same floats into the report twice. Such an array should point into the numbers that are already packed, so that the page does not grow for data it already holds. The `[begin, count]` form must stay as it is, and an array that is put again must still get the place it got the first time.

`put_numbers` has two ways of saving space. An array whose values are all equal, with a finite first value, becomes one number. Any other array is looked up in `runs_`, and if an identical run exists, the JSON refers to that run instead of storing the floats again. The lookup key is the hash of all the bytes of the array, and a run counts as known only when `count == numbers.size()` and `memcmp` finds no difference.

Both conditions rule out an array that is merely the start of a longer run. The key of the longer run covers bytes that the shorter array does not have, so the two normally have different hashes. Even on a collision the equality of the counts would reject the match. The floats are then inserted at the end of `numbers_` although the same sequence is already there. The series code passes both `drawn.times` and `drawn.values` through this function, and series on a common time grid that stop at different moments are probably the usual way for this to happen.

The output form already allows sharing. The JSON holds `[begin, count]`, counted in floats from the start of the store, and nothing in that pair says that a run belongs to one array. A short array can use the begin of the longer run with its own count. The code that reads the page presumably takes `count` floats from `begin`, so it should need no change, but I still want to check that it does not assume disjoint runs.

The question is how to find the longer run cheaply. Searching the whole of `numbers_` for each array would need no index, but its cost grows with the store for every array that is put. Comparing against every run has a similar drawback. Hashing only a fixed number of leading floats is simple, but arrays shorter than that number would miss longer runs, and many arrays with the same first values would land under one key.

I prefer to file each run under the hashes of its starts whose lengths are powers of two. An array is then looked up by its longest such start, whose length is `std::bit_floor(numbers.size())`. Any run that is at least as long has a start of that same length on file, so a run that begins with the array cannot be missed. The candidates agree with the array in more than half of its numbers, unless hashes collide, which keeps the comparisons few. A run gets one entry per power of two, so the index grows only with the logarithm of its length. The starts to be hashed halve each time, so filing a run hashes less than twice its longest start.

The check with `memcmp` stays, with `>=` in place of equality for the count. It compares only the bytes of the new array. Working on bytes matters here: NaN with the same bits matches itself, and positive and negative zero stay distinct, exactly as in the present comparison. A collision between starts of different arrays, or of different lengths, is still harmless.

More than one run can now match, which the present lookup does not have to deal with. If `{1, 2}` is put first, it lies at 0, and `{1, 2, 3}` then lies at 2. Putting `{1, 2}` again finds both runs. The order of equal keys in an unordered multimap is no sound basis for choosing, so I take the lowest begin. That gives `[0, 2]` again, as the present lines do. It holds in general, because the store only grows at its end and any later match has a higher begin. This example also shows the limit of the approach: a longer array that comes after its own beginning is still stored whole. Extending the earlier run would work only when that run is the last in the store, and I leave that out.

The plain case is `{1, 2, 3, 4, 5}` followed by `{1, 2, 3}`. The present lines write `[0, 5]` and `[5, 3]`, and the store holds 8 floats. With the new lookup the first array is filed under its starts of 4, 2 and 1 numbers. The second is looked up by its first 2 numbers, matches in all 3, and is written as `[0, 3]`. The store stays at 5 floats.

The empty array needs some care, since it is formally the start of everything. `std::bit_floor(0)` is 0, and the filing loop runs its body once before it tests the length, so an empty array is filed under the hash of no bytes. Other runs stop at a start of one number and never use that length. Empty arrays therefore continue to find each other and keep the begin of the first one.

Tests should pin down the two sequences above, including the size of the packed store, and a shorter array that differs from the longer one only in its last number, which must be stored separately. A start whose length is itself a power of two, a start containing NaN, and two empty arrays with other numbers put between them cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements PageData's writers. Members go into one JSON object through the rapidjson writer,
  * while arrays of numbers go into a separate float store, and the JSON holds only where each array
- * lies. json closes the outer object and returns its text, so it comes after every put.
+ * lies. An array that begins an earlier one lies inside it. json closes the outer object and
+ * returns its text, so it comes after every put.
  * packed_numbers encodes the whole store as base64.
  */
 #include "report/page_data.hpp"
@@ -13,8 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace velm {
+
+namespace {
+
+/// The hash of the raw bytes of the first `length` numbers.
+std::size_t hash_of_start(std::span<const float> numbers, std::size_t length)
+{
+    const auto start = numbers.first(length);
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size_bytes());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+/// Whether `run` begins with `numbers`, bit for bit: a NaN equals itself, and the two zeros differ.
+bool begins_with(std::span<const float> run, std::span<const float> numbers)
+{
+    return run.size() >= numbers.size() && std::memcmp(run.data(), numbers.data(), numbers.size_bytes()) == 0;
+}
+
+} // namespace
 
 void PageData::put(std::string_view member, bool value)
 {
@@ -43,23 +63,34 @@
         put(member, static_cast<double>(numbers.front()));
         return;
     }
-    // Arrays are looked up by the hash of their raw bytes. Runs with an equal hash are compared
-    // with memcmp, so a collision never merges different arrays.
-    const std::string_view bytes(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
-    const auto [first, last] = runs_.equal_range(hash);
-    const auto known = std::find_if(first, last, [&](const auto& run) {
-        const auto& [begin, count] = run.second;
-        return count == numbers.size() && std::memcmp(numbers_.data() + begin, numbers.data(), bytes.size()) == 0;
-    });
-    // An equal earlier run is reused. Otherwise the array is added at the end of the store.
-    const std::size_t begin = known == last ? numbers_.size() : known->second.first;
-    if (known == last) {
-        runs_.emplace(hash, std::pair{begin, numbers.size()});
+    // A run is filed under the hash of each of its starts whose length is a power of two. An array
+    // is looked up by its longest such start, which every run that begins with the array has too.
+    // The runs found are compared with memcmp, so a collision never merges different arrays.
+    const std::size_t longest = std::bit_floor(numbers.size());
+    const auto [first, last] = runs_.equal_range(hash_of_start(numbers, longest));
+    // Of several runs the one with the lowest begin is taken, so equal arrays always share a place.
+    std::optional<std::size_t> known;
+    for (auto run = first; run != last; ++run) {
+        const auto& [start, count] = run->second;
+        if ((!known || start < *known) &&
+            begins_with(std::span<const float>(numbers_).subspan(start, count), numbers)) {
+            known = start;
+        }
+    }
+    // A run that begins with the array is reused. Otherwise the array is added at the end of the store.
+    const std::size_t begin = known.value_or(numbers_.size());
+    if (!known) {
+        // An empty array is filed once, under the hash of no bytes, which no other run uses.
+        std::size_t length = longest;
+        do {
+            runs_.emplace(hash_of_start(numbers, length), std::pair{begin, numbers.size()});
+            length /= 2;
+        } while (length > 0);
         numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
     }
     begin_array(member);
-    // Written as [begin, count], counted in floats from the start of the store.
+    // Written as [begin, count], counted in floats from the start of the store. The count is that of
+    // this array, and the run that it lies in may be longer.
     json_.Uint64(begin);
     json_.Uint64(numbers.size());
     end_array();
